When a worker has work carried to the UI thread and that work throws, the exception goes up into the event loop instead of to the code that asked for the work. The worker is never told that its call ended, so it can wait forever. We want the exception to reach the worker that made the call, just as if it had run the work itself, while the UI thread carries on with the other waiting calls. Calls that end normally, and calls released unrun after a shutdown, should return as they do today.

A worker that calls RunBlocking puts a PendingCall in its own frame, hands it to the UI thread and waits until done is set. Serve takes the call out of m_ready, runs (*call->work)() and then calls Release, which stores done. This works only as long as the work returns normally, because nothing between taking the call and releasing it deals with an exception.

If the work throws, control leaves Serve before Release(call) is reached. By then std::exchange has already moved m_ready on to the next call, so the thrown call is no longer in that list and a later release of the waiting calls does not find it either. Its worker watches for kWorkerWatch, then sleeps on m_wakeUp for a done flag that nobody will set. Meanwhile the exception travels into Qt's event loop, which does not support exceptions from handlers, so the program probably terminates. If something further up does catch it, the worker still hangs.

The same work behaves differently when it is called on the UI thread. OnUiThread then calls work() directly, and the caller can catch whatever it throws. A helper that is used from both sides should not lose its error path just because the caller happens to be a worker. The worker is also the only place where the error makes sense, since it knows what it was trying to do.

So I want the call itself to carry the exception back. PendingCall gets a std::exception_ptr named error, a small Run function fills it from a catch-all handler, and RunBlocking rethrows it once the call is done. A guard in Serve that merely released the call during unwinding would free the worker, but it would still push the exception into the event loop, and the worker would take the failed call for a successful one. Swallowing the exception in Serve has that second fault too: OnUiThread would hand back its value-initialised result with no sign of failure.

The exception needs no extra synchronisation. Run writes error before Release stores done, and the worker reads error only after it has seen done, either through the acquire load in its watch or through the load in its wait. The lifetime rule of PendingCall also stays as it is: the store to done remains the UI thread's last touch of the call. Run has returned by then, so the catch handler has ended and the UI thread has dropped its own reference to the exception. The worker can therefore rethrow and destroy it without the UI thread still holding on to it.

Once the call has been pushed, RunBlocking has two ways to finish at present: an early return when the watch succeeds, and falling off the end after the sleep. Both have to check for an exception, and I do not want that check written twice. I therefore move the sleeping part into SleepUntilDone, so that RunBlocking reads as watch, sleep if necessary, then rethrow if there is something to rethrow. The order inside the sleep matters and stays the same: the worker raises m_sleepers before it tests done under m_sleepLock, so Release either sees the sleeper or has already set the flag that the sleeper tests.

Take a worker that calls OnUiThread with a function that throws std::runtime_error("bad row"). Under the present lines the exception leaves Serve, done stays false, and the worker never gets past its wait. Under the new lines error holds the exception, Release sets done, and RunBlocking throws the runtime_error with the text "bad row" on the worker. OnUiThread does not reach its return of the result, so no made-up value gets out.

Now take a function that returns 7. Today the worker gets 7, and it still does, because error stays empty and the check after the wait falls through. The added cost on that path is one null test on the worker and a try block that is not left by a throw, which should be negligible next to handing the call over between threads.

A call that is released unrun must not look like a failure. When m_shutDown is set, Serve skips Run and goes straight to Release, so error is still empty and RunBlocking returns quietly, as the header promises for calls after a shutdown. If the bridge is shut down while a call's work is running and that work then throws, the exception still goes to its worker, which is right because the work did start. Work queued through Post has no waiting caller to receive an exception, so I leave it alone.

A test should have a worker make a throwing call, catch the exception on the worker and compare its type and text, while the UI thread pumps events with PumpEventsUntil. It should cover a call that finishes within the watch and one whose work takes long enough for the worker to sleep, because the two now meet at the same check. A further case should queue calls from two workers, let one throw, and confirm that the other still gets its result. Finally, a call made after ShutDownUiThreadBridge should return without throwing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -65,12 +66,17 @@
     const std::function<void()>* work = nullptr;
     // On the stack the call pushed before this one; once taken, the one served after it.
     PendingCall* next = nullptr;
+    // What the work threw; empty when it ended normally or was released unrun.
+    // Written before done is set, read by the worker only after it has seen done.
+    std::exception_ptr error;
     std::atomic<bool> done{false};
 };
 
 // Workers push their calls onto a lock-free stack; the UI thread takes the whole
 // stack at once and serves it oldest first. A call thus costs a few cache-line
-// hand-overs and no lock.
+// hand-overs and no lock. An exception thrown by a call does not reach the event
+// loop: it is carried back and rethrown in the worker, as if the worker had run
+// the work itself.
 class QtUiThreadBridge : public CUiThreadBridge {
 public:
     bool IsUiThread() const override {
@@ -96,13 +102,10 @@
         // A UI thread that watches the stack takes the call without being woken;
         // otherwise one serve queued in its event loop is enough for every caller.
         if (!m_watching.load() && !m_servePosted.exchange(true)) PostServe();
-        if (WatchFor([&] { return call.done.load(std::memory_order_acquire); }, kWorkerWatch)) return;
-        m_sleepers.fetch_add(1);
-        {
-            std::unique_lock<std::mutex> wait(m_sleepLock);
-            m_wakeUp.wait(wait, [&] { return call.done.load(); });
-        }
-        m_sleepers.fetch_sub(1);
+        if (!WatchFor([&] { return call.done.load(std::memory_order_acquire); }, kWorkerWatch))
+            SleepUntilDone(call);
+        // The UI thread has let go of the call: what the work threw is the worker's now.
+        if (call.error) std::rethrow_exception(std::move(call.error));
     }
 
     void Post(std::function<void()> work) override {
@@ -135,6 +138,29 @@
     void PostServe() {
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [this] { Serve(); }, Qt::QueuedConnection);
+    }
+
+    // On the worker, when its watch ended before the call was done: sleeps until
+    // Release() wakes it. The sleeper is counted before it tests done again, so a
+    // release either finds it counted or has already set the flag it tests.
+    void SleepUntilDone(const PendingCall& call) {
+        m_sleepers.fetch_add(1);
+        {
+            std::unique_lock<std::mutex> wait(m_sleepLock);
+            m_wakeUp.wait(wait, [&] { return call.done.load(); });
+        }
+        m_sleepers.fetch_sub(1);
+    }
+
+    // Runs the call's work on the UI thread and keeps what it throws for the worker.
+    // The caller releases the call afterwards in either case; by then the handler
+    // here has ended, and the UI thread holds no reference to the exception.
+    static void Run(PendingCall* call) {
+        try {
+            (*call->work)();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
     }
 
     // The last touch of the call: after the store its worker may return.
@@ -177,7 +203,7 @@
         for (;;) {
             if (m_ready || TakePushed()) {
                 PendingCall* call = std::exchange(m_ready, m_ready->next);
-                if (!m_shutDown.load()) (*call->work)();
+                if (!m_shutDown.load()) Run(call);
                 Release(call);
             } else {
                 m_watching.store(true);
